The read watch in the test support sees a file's reads only when they come through `read` or `pread`. A library that fills several buffers in one call, with `readv`, `preadv` or `preadv2`, goes past it: the call is not counted, slowed, preceded by the test's action, failed or shortened, so a test can pass without having exercised what it claims. These vectored reads of watched files should be treated as the plain ones are, each counting as one call, with a short read limited over its buffers together. Plain reads must behave as they do today.

The support works by symbol interposition. The test program defines its own `read`, `pread64` and `pread`, so a call made by the program or by a library resolves there first. While `g_watching` is set, the definition asks `Before` what should happen, and then either returns the failure or issues the system call. The comment above `read` states the aim broadly: every read of the process resolves to these definitions.

That aim does not hold for vectored reads. `readv`, `preadv` and `preadv2` are separate symbols of the C library with separate system calls, and the library does not implement them by calling the public `read`. With no definition of them next to `pread`, a call to `readv` goes straight to the C library and then to the kernel, and `Before` never runs for it.

The consequence is a silent one. Tests put upper bounds on `Total()`, fail calls through `FailWhere` and cut them with `GiveAtMostEachCall`. If a reader moves to a vectored call, an upper bound still holds because the count stays low, and a failure that was meant to be injected never arrives. The test then passes for the wrong reason, which is worse than a visible break.

Take a `readv` on a watched file at offset 0, with buffers of 4096 and 8192 bytes, while `GiveAtMostEachCall(5000)` is in force. Today the kernel is asked for all 12288 bytes and the watch records nothing. With the new definitions the call counts once, the limit brings the size down to 5000, and the kernel receives two buffers of 4096 and 904 bytes. The caller gets a genuine short read that ends inside its second buffer, provided the file holds that many bytes.

The simplest alternative is to turn a vectored call into a loop over `read`, one call per buffer. I reject it because it changes what is measured: the example would count as two calls where the system sees one. It would also lose the flags of `preadv2`, and a failure after the first buffer would need rules of its own. The watch is meant to report calls as the system sees them, so a vectored call has to stay one call.

`Before` needs no new logic for this. It takes a descriptor, an offset and a size by reference, and it answers with an errno value, having possibly lowered the size. A vectored call fits that contract once its buffer lengths are summed. Only its comment has to change, because it speaks of `read` as the case that uses the descriptor's own offset, and `readv` becomes another. The comment on `most` in `State` should likewise say that the limit spans a call's buffers.

What does need restructuring is the code around `Before`. `read` and `pread64` each repeat the check of `g_watching`, the call to `Before` and the return through `Failed`. Three more definitions with system calls of their own would make five copies. I prefer one template, `Read`, that does the check, sets `errno` and returns -1 on a failure, and otherwise invokes a callable with the number of bytes to ask for. `Failed` then has no purpose, since its two statements live in that single place.

The offset needs some care in that template. `read` looks up the current position with `lseek`, and only while a watch is up, and I want to keep it so. An `std::optional<off64_t>` expresses this: an empty value means the descriptor's own offset, and the lookup happens inside the `g_watching` branch. Using -1 as the marker would be wrong for `pread64`, where -1 is an invalid offset that today reaches `Before` as it stands and is then refused by the kernel.

For `preadv2`, however, -1 does have a meaning: the call reads from the descriptor's own offset and advances it, as `readv` does. The definition of `preadv64v2` therefore maps -1 to the empty optional for the watch, while still passing the original -1 and the flags to the system. Without that mapping, a `preadv2` with offset -1 on a freshly opened file would reach `Before` with -1 instead of 0. Since a read is defined as a run of calls from the file's first byte, such a call would probably not be recognised as the start of one.

The cut itself is a small function, `FirstOf`. It copies buffers until the allowed bytes are used up and shortens the last one where the limit falls inside it. The caller's array is const and may be reused for the next call, so it must not be modified, hence the copy. With a limit of 4096 in the example, the list holds only the first buffer. With a limit of 20000, the size stays 12288 and the caller's own list goes to the kernel untouched.

Malformed lists should still get the kernel's answer. A negative `count` gives a sum of zero, because the loop does not run, and the list is passed on as it came. A `count` above `IOV_MAX` is refused by the kernel, but cutting such a list could make it short enough to be accepted. `ReadVectored` therefore passes a list of that length on whole, even when the limit is lower than its total, so that a caller's mistake is not hidden by the watch.

There are two details at the system call boundary. The raw `preadv` and `preadv2` calls take the offset as two arguments, a low and a high half. On a 64-bit system the first carries the whole offset, so I pass the offset and then `0L`. This relies on a 64-bit target, as `pread64` already does by passing its offset in one argument. The kernel also takes the buffer count as a long, so the callables receive it as `long` rather than pass an int through a variadic call.

Plain reads keep their results. For `read(fd, into, 8192)` with a limit of 5000, both forms call `lseek`, pass the position and 8192 to `Before`, and issue `SYS_read` for 5000 bytes. With no watch up, both go directly to the system call with the size they were given. `preadv` forwards to `preadv64` just as `pread` forwards to `pread64`, and `preadv2` forwards to `preadv64v2`. Existing counts can rise only where something already makes vectored calls on a watched file; I think that is unlikely, but a full run of the tests should confirm it.

A test should write a small file, watch its folder and call `readv` with two buffers, expecting one call, one read and the right bytes in both. Under a limit that falls inside the second buffer, it should expect exactly that many bytes, untouched memory beyond them, and a following `readv` that continues from there as the second call of the same read. `preadv` at a non-zero offset should leave the descriptor's position alone, and `preadv2` with -1 should advance it. With `FailWhere` and `EIO`, each form should return -1 with that errno.

@@ -1,16 +1,19 @@
-// The process's `read`, `pread` and `fstat`, counting, slowing or failing the calls on
-// watched files, and telling their sizes.
+// The process's `read`, `pread`, their vectored forms (`readv`, `preadv`, `preadv2`) and
+// `fstat`, counting, slowing or failing the calls on watched files, and telling their sizes.
 #include "ReadCalls.h"
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,7 @@
     int error = 0;
     std::function<bool(const std::string&)> tells;
     std::int64_t told_size = 0;
-    std::size_t most = 0;  // the most bytes one call gives; 0: all it is asked for
+    std::size_t most = 0;  // the most bytes one call gives, over all its buffers; 0: all it is asked for
 };
 
 namespace {
@@ -77,8 +80,9 @@
     if (tells && Watched(*watch, fd, path) && tells(path)) st.st_size = static_cast<off_t>(size);
 }
 
-// Before a call on `fd` that reads `size` bytes from `offset` (the descriptor's own offset
-// for `read`): the errno value the call is to fail with, 0 when it goes on to the system,
+// Before a call on `fd` that reads `size` bytes, into one buffer or several, from `offset`
+// (where the descriptor stands, for a call that names no offset, as `read` and `readv`):
+// the errno value the call is to fail with, 0 when it goes on to the system,
 // asking for `size` bytes at most then (fewer, on a drive that gives short reads).
 int Before(int fd, off_t offset, size_t& size) {
     const std::shared_ptr<ReadCalls::State> watch = Watch();
@@ -111,10 +115,52 @@
     return fails && fails(path) ? error : 0;
 }
 
-// The call's answer when Before says it fails.
-ssize_t Failed(int error) {
-    errno = error;
-    return -1;
+// A call on `fd` that reads `size` bytes from `offset` (none: the descriptor's own), made
+// as the watch wants it: it fails, or `call` hands it to the system, told how many bytes
+// to ask for.
+template <typename Call>
+ssize_t Read(int fd, std::optional<off64_t> offset, std::size_t size, Call call) {
+    if (g_watching.load(std::memory_order_acquire)) {
+        // Only a watch needs to know where the descriptor stands.
+        if (const int error = Before(fd, offset ? *offset : ::lseek(fd, 0, SEEK_CUR), size)) {
+            errno = error;
+            return -1;
+        }
+    }
+    return call(size);
+}
+
+// The bytes that `count` buffers ask for together.
+std::size_t BytesOf(const struct iovec* buffers, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += buffers[i].iov_len;
+    return bytes;
+}
+
+// The buffers that take the first `size` bytes of what `count` buffers ask for: the last
+// one is cut where those bytes end. The caller's own list stays as it is.
+std::vector<struct iovec> FirstOf(const struct iovec* buffers, int count, std::size_t size) {
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec buffer = buffers[i];
+        buffer.iov_len = std::min(buffer.iov_len, size);
+        size -= buffer.iov_len;
+        first.push_back(buffer);
+    }
+    return first;
+}
+
+// As Read, for a call that fills `count` buffers: one call for the watch, as it is for the
+// system. `call` is told the buffers to fill and how many they are.
+template <typename Call>
+ssize_t ReadVectored(int fd, std::optional<off64_t> offset, const struct iovec* buffers, int count, Call call) {
+    const std::size_t asked = BytesOf(buffers, count);
+    return Read(fd, offset, asked, [&](std::size_t size) -> ssize_t {
+        // A list longer than the system takes goes on whole, for the system to refuse.
+        if (size == asked || count > IOV_MAX) return call(buffers, static_cast<long>(count));
+        const std::vector<struct iovec> first = FirstOf(buffers, count, size);
+        return call(first.data(), static_cast<long>(first.size()));
+    });
 }
 
 }  // namespace
@@ -180,20 +226,50 @@
 // Every read of the process: the standard library's streams, SQLite's pages and the
 // program's own calls alike resolve to these definitions, which hand the call to the system.
 extern "C" ssize_t read(int fd, void* into, size_t size) {
-    if (vek::test::g_watching.load(std::memory_order_acquire)) {
-        if (const int error = vek::test::Before(fd, ::lseek(fd, 0, SEEK_CUR), size)) return vek::test::Failed(error);
-    }
-    return ::syscall(SYS_read, fd, into, size);
+    return vek::test::Read(fd, std::nullopt, size, [&](size_t asked) {
+        return ::syscall(SYS_read, fd, into, asked);
+    });
 }
 
 extern "C" ssize_t pread64(int fd, void* into, size_t size, off64_t offset) {
-    if (vek::test::g_watching.load(std::memory_order_acquire)) {
-        if (const int error = vek::test::Before(fd, offset, size)) return vek::test::Failed(error);
-    }
-    return ::syscall(SYS_pread64, fd, into, size, offset);
+    return vek::test::Read(fd, offset, size, [&](size_t asked) {
+        return ::syscall(SYS_pread64, fd, into, asked, offset);
+    });
 }
 
 extern "C" ssize_t pread(int fd, void* into, size_t size, off_t offset) { return pread64(fd, into, size, offset); }
+
+// The vectored reads, which fill several buffers in one call.
+extern "C" ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    return vek::test::ReadVectored(fd, std::nullopt, buffers, count, [&](const struct iovec* into, long filled) {
+        return ::syscall(SYS_readv, fd, into, filled);
+    });
+}
+
+// The system takes the offset of these in two halves; the first holds all of it on a
+// 64-bit system, and the second is 0.
+extern "C" ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+    return vek::test::ReadVectored(fd, offset, buffers, count, [&](const struct iovec* into, long filled) {
+        return ::syscall(SYS_preadv, fd, into, filled, offset, 0L);
+    });
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    return preadv64(fd, buffers, count, offset);
+}
+
+// Here an offset of -1 asks for the descriptor's own, which then moves on as with `readv`.
+extern "C" ssize_t preadv64v2(int fd, const struct iovec* buffers, int count, off64_t offset, int flags) {
+    std::optional<off64_t> from;
+    if (offset != -1) from = offset;
+    return vek::test::ReadVectored(fd, from, buffers, count, [&](const struct iovec* into, long filled) {
+        return ::syscall(SYS_preadv2, fd, into, filled, offset, 0L, flags);
+    });
+}
+
+extern "C" ssize_t preadv2(int fd, const struct iovec* buffers, int count, off_t offset, int flags) {
+    return preadv64v2(fd, buffers, count, offset, flags);
+}
 
 // Every `fstat` of the process (the C library's own calls aside, which do not come through
 // the symbol), handed to the system; the size told may then be the watch's.
